The loading view should not offer equipment the player already owns while its gift row still has something new. No test checks this on a view that is actually open, or checks that a bought gift counts as owned. Cover both, so a wasted offer cannot go unnoticed.

LoadingLayer declares the ownership rule in two parts. giftCandidates filters a gift row through an owned predicate, and ownsItem says whether an item is in the bag or worn. The purchase checks establish that the bag holds one of the bought id, that BtnBuy is hidden and that TxtBuy is visible. None of that shows that the view asks ownsItem when it picks its gift, or that ownsItem recognises what was just bought. If ownsItem returned false for equipment in the bag, getItemNum(id) would still be 1 and those purchase checks would still pass.

The rule becomes visible in an open view when exactly one candidate is not owned, because the gift is then determined. I take progress 12, which giftLevelFor maps to level 2, and read the candidates with the real ownsItem. Each candidate in turn is left out of the bag while the others are put in, and the view has to offer the one left out. I prefer this to opening views with many seeds and checking that owned items do not appear, since a lucky draw could hide a fault there. The ids come from the table, so the test does not depend on which items the row lists.

Suppose the candidates are 10012, 10112 and 10213. With 10012 and 10112 in the bag, getGiftItemId has to return 10213; with 10112 and 10213 in the bag, it has to return 10012. A view that ignored ownership would probably draw the same item each time, since openView(12) should fix the seed, so it would fail for at least one of the three. A row with a single candidate passes trivially, which is correct but proves little.

The bag capacity is the number of owned items plus two, which leaves room for a potion slot that the loader may add. The test also asserts that the item left out is not owned, because the rule allows any item once all are owned, and worn equipment counts too. Each view is closed and the pool drained before the bag is replaced, so no earlier offer remains. In the purchase test, one check that ownsItem(id) is true after buying connects the sale to the next draw.

@@ -198,6 +198,27 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(LoadingLayerTest, TheViewOffersTheOnlyItemOfItsRowNotYetOwned) {
+    const LoadingGiftData* row = ResourceManager::instance().getLoadingGiftData(LoadingLayer::giftLevelFor(12));
+    ASSERT_NE(row, nullptr);
+    const std::vector<int> items = LoadingLayer::giftCandidates(*row, 12, LoadingLayer::ownsItem);
+    ASSERT_FALSE(items.empty());
+    // With all the others in the bag the draw has one outcome, whatever the seed.
+    for (int missing : items) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        std::vector<ItemCfg> others;
+        for (int id : items)
+            if (id != missing) others.push_back({id, 1});
+        setBag(static_cast<int>(others.size()) + 2, others);
+        ASSERT_FALSE(LoadingLayer::ownsItem(missing));
+        LoadingLayer* view = openView(12);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getGiftItemId(), missing);
+        GameContext::enterLoadingView(GameContext::LOADING_CLOSE, 0, 1);
+        eng::AutoreleasePool::instance().drain();
+    }
+}
+
 TEST_F(LoadingLayerTest, BuyingChargesTheShownPriceOnceAndARefusalKeepsTheOffer) {
     LoadingLayer* view = openView(12);
     ASSERT_TRUE(view && view->hasGift());
@@ -224,6 +245,8 @@
     EXPECT_FALSE(visible(view, "BtnBuy"));
     // The bought text takes the place of the button.
     EXPECT_TRUE(visible(view, "TxtBuy"));
+    // Counted as owned, so a later view passes it over while its row has something new.
+    EXPECT_TRUE(LoadingLayer::ownsItem(id));
 
     view->buyHandler(nullptr, END);  // a second tap pays nothing more
     EXPECT_EQ(account().getCash(), 50);
